The memory test that applies changing fields in rounds keeps its numbers by hand in several places. The length of the warm-up is written twice, the ten applies of a turn are written out again in the expected emission count, the log message and the heap limit, and each round passes on the turn it starts from. Changing one of these and missing another can quietly replay turns or shift the memory limit. Each of these numbers should be stated once and the rest should follow from it, with the same applied values, checks, limits and log text as today.

The lambda `applyTurns` takes two arguments, the number of turns to run and the turn to start from. It needs the start because the field values come from the turn number, through `turn % 200 - i` and `i - turn % 150`. The warm-up calls it with 100 and 0, and the measured rounds then start from a separate variable `firstTurn`, which is set to 100 and raised by `turnsPerRound` after each round. So the caller keeps a position that only the lambda uses, and the second 100 is right only as long as it matches the first.

Nothing would point out a mismatch. If someone raised the warm-up to 150 turns and left `firstTurn` at 100, the first round would replay turns 100 to 149 with the fields they already had. The emission count would still come out right, because it depends on the number of turns and not on where they start. The test would pass while measuring something slightly different from what it appears to measure.

The ten applies of a turn have a similar problem. The literal 10 is the bound of the inner loop, and it appears again in the expected value of `emitted`, in the number handed to `qInfo`, and in the limit for `medianGrowth`. If the loop went down to 5 applies, the `emitted` comparison would fail and be corrected, but the limit could easily stay at 200 * 10 * 4, which is 8000 bytes. Spread over 1000 applies, that is eight bytes an apply, while the comment beside the check reasons from four.

I let the lambda keep its own position. A variable `turn` starts at 0 next to `lastApplied`, is captured by reference, and the loop runs it up to `turn + turns`, computed once on entry into `end`. When the loop ends, `turn` is exactly the next turn to run, so the following call carries on from there and takes only a count. A default value for the start argument would be a smaller change, but the rounds would still have to track the position themselves. Starting every call from 0 would be simpler still, but the rounds would then all repeat the same fields, and that changes what the test does.

For the applies I name `appliesPerTurn` once, before the lambda, and derive `appliesPerRound` from it where the rounds are set up. The emission count becomes `rounds * appliesPerRound`, the log message prints `appliesPerRound`, and the heap limit is `appliesPerRound * 4`. The paint limit stays `rounds * turnsPerRound`, since it allows one paint per turn, however many applies that turn holds.

The two counters are also handled differently after the warm-up: `emitted` is set to 0, whereas the paints are saved in `paintsBefore` and subtracted later. `PaintCounter::paints` is a public plain `int`, so I reset it at the same point and read it directly in the check. If the warm-up brought it to 101 and the rounds to 900, the present code computes 900 - 101 = 799, while the new code counts from 0 up to 799. The bounds, at least 1 and at most 1000, see the same number.

The applied values also stay the same. After the warm-up, the present code calls `applyTurns(200, 100)` and runs turns 100 to 299, and its first apply sets the fields to 100 and -100. In the new code `turn` stands at 100 after `applyTurns(100)`, `end` becomes 300, and the same turns run with the same first fields. The last of the five rounds ends with turn 1099 in both versions, where the tenth apply has `i` at 9 and gives x = 90 and y = -40.

No new case is needed, because the existing checks already pin down what matters. The emission count must still be 10000, the last offset must match both the description and what was shown, and the median heap growth must stay below 8000 bytes. The one thing I take care over is that `turn` must live outside the lambda and be captured by reference, since a local variable inside it would start again on each call. The existing `[&]` capture covers that, and the comment above the lambda should say that the turns are counted on between calls.

@@ -386,11 +386,15 @@
         int emitted = 0;
         connect(&window, &MainWindow::setParams, this, [&emitted] { ++emitted; });
 
-        // Ten applies with changing fields in every turn of the event loop.
+        // Several applies with changing fields in every turn of the event
+        // loop. The turns are counted on from one call to the next, and the
+        // fields change with them.
+        constexpr int appliesPerTurn = 10;
         QPoint lastApplied;
-        const auto applyTurns = [&](int turns, int firstTurn) {
-            for (int turn = firstTurn; turn < firstTurn + turns; ++turn) {
-                for (int i = 0; i < 10; ++i) {
+        int turn = 0;
+        const auto applyTurns = [&](int turns) {
+            for (const int end = turn + turns; turn < end; ++turn) {
+                for (int i = 0; i < appliesPerTurn; ++i) {
                     lastApplied = QPoint(turn % 200 - i, i - turn % 150);
                     form.x->setText(QString::number(lastApplied.x()));
                     form.y->setText(QString::number(lastApplied.y()));
@@ -406,11 +410,11 @@
             form.view->doneCurrent();
             return heapInUse();
         };
-        applyTurns(100, 0);   // warm-up: caches, glyphs, driver buffers
+        applyTurns(100);   // warm-up: caches, glyphs, driver buffers
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         const qint64 before = residentKib();
-        const int paintsBefore = counter.paints;
+        counter.paints = 0;
         emitted = 0;
 
         // A leak grows the heap in most rounds. The driver now and then
@@ -419,23 +423,21 @@
         // the measure.
         constexpr int rounds = 5;
         constexpr int turnsPerRound = 200;
+        constexpr int appliesPerRound = turnsPerRound * appliesPerTurn;
         std::array<qint64, rounds> heapGrowths {};
-        int firstTurn = 100;
         for (qint64 &growth : heapGrowths) {
             const qint64 heapBefore = settledHeap();
-            applyTurns(turnsPerRound, firstTurn);
+            applyTurns(turnsPerRound);
             growth = settledHeap() - heapBefore;
-            firstTurn += turnsPerRound;
         }
-        QCOMPARE(emitted, rounds * turnsPerRound * 10);
+        QCOMPARE(emitted, rounds * appliesPerRound);
         QCOMPARE(describedOffset(form.view->accessibleDescription()), lastApplied);
         // Updates of one turn make one paint at most, and where the display
         // paces frames, as Wayland's does, several turns may share one; the
         // last offset applied is shown in the end.
         QTRY_COMPARE_WITH_TIMEOUT(shown, lastApplied, hangTimeout);
-        const int paints = counter.paints - paintsBefore;
-        QVERIFY2(paints >= 1 && paints <= rounds * turnsPerRound,
-                 qPrintable(QString::number(paints)));
+        QVERIFY2(counter.paints >= 1 && counter.paints <= rounds * turnsPerRound,
+                 qPrintable(QString::number(counter.paints)));
 
         const qint64 after = residentKib();
         QVERIFY(before > 0 && after > 0);
@@ -446,13 +448,13 @@
         for (qint64 growth : heapGrowths)
             growths.append(QString::number(growth));
         qInfo("in rounds of %d applies, the heap grew by %s bytes and resident memory "
-              "from %lld to %lld KiB", turnsPerRound * 10, qPrintable(growths.join(", ")), before,
+              "from %lld to %lld KiB", appliesPerRound, qPrintable(growths.join(", ")), before,
               after);
         // Resident memory is no measure: it counts the driver's blocks too.
         // Four bytes an apply is less than the smallest block malloc gives.
         std::sort(heapGrowths.begin(), heapGrowths.end());
         const qint64 medianGrowth = heapGrowths[rounds / 2];
-        QVERIFY2(medianGrowth < turnsPerRound * 10 * 4, qPrintable(QString::number(medianGrowth)));
+        QVERIFY2(medianGrowth < appliesPerRound * 4, qPrintable(QString::number(medianGrowth)));
     }
 };
 
